A text that contains a "[" and half of a surrogate pair, for example one that was cut in the middle of an emoji, is displayed as a single space. Its words and emoticons are gone, although the same broken text without a "[" is displayed. Such a text should keep all its characters, and its emoticon codes should still become pictures. Well-formed texts must give exactly the results they give today, including how codes are recognised, how stray brackets behave and how one final line break is dropped. Users must not lose a message over one damaged character.

processText relies on pass, which asks runsOf for the runs of the text and hands each run to appendRun. After the loop it appends one space. So if runsOf returns an empty list, the finished string is just that space, with no image records and no plain ranges.

runsOf can return an empty list. When the text contains a "[", it calls runPattern().match in a loop and breaks as soon as hasMatch() is false. The pattern itself can always match, because its second alternative accepts the end of the text. However, QRegularExpression checks by default that the subject is valid UTF-16, and an invalid subject gives a result without a match. One unpaired surrogate anywhere in the text therefore ends the loop on its first pass, before any run is stored.

A text without a "[" never reaches the pattern. It takes the early return through withoutFinalLineBreak and keeps every character except a single final line break, including a lone surrogate. So whether a damaged text survives depends on whether it also has a bracket in it, which nobody would expect. Half a pair is easy to produce: any code that cuts a string at a fixed number of UTF-16 code units can split an emoji.

Take "hi[smile]" followed by the lone unit 0xD83D, with a consulted set that knows smile. Today match fails at offset 0, runs stays empty, and the attributed string is " " with length 1. With the new code the runs are "hi[smile]" and the lone unit. The string becomes "hi", the U+FFFC placeholder, the lone unit and the final space, so its length is 5. There is one image record with location 2, and the plain ranges are (0, 2) and (3, 1).

I considered three smaller repairs. Passing DontCheckSubjectStringMatchOption would only hide the problem, because PCRE2 gives no guarantees for invalid input once the check is off. Falling back to a single run when the match is invalid would save the words but lose the emoticons: in the example, the name would be "smile]" plus the lone unit, which is presumably in no set. Replacing the lone unit with U+FFFD before matching would change characters that the path without a bracket leaves alone.

The grammar is small enough to read directly. A code is "[", at least one name character, then "]". A run goes up to and including the next code, or to the end of the text. A scanner over a QStringView can express this in a few short functions, and it treats a lone surrogate as an ordinary character that is not part of a name. It also makes the long explanations of "\Z" and of empty matches unnecessary, since those only exist to make PCRE2 behave like the phone's engine.

The rewrite must not change results for well-formed text, so I check the pattern piece by piece. The lazy (.*?) stops at the first position where either a code starts or only an optional final terminator remains. That is the same as removing one final terminator first and then cutting the rest after each code. A code cannot reach into the removed part, because no line terminator is a name character. withoutFinalLineBreak already does the removal and treats "\r\n" as one terminator, so it can serve both kinds of text once it takes and returns a view.

The empty matches also need a look. For "ab[smile]\r\n", the present loop stores "ab[smile]" and then empty runs at the "\r", at the "\n" and at the end. An empty run puts no characters into the result. The new loop removes the "\r\n" first and stores only "ab[smile]". The attributed string is the same in both cases: "ab", the placeholder and the final space.

One detail of the pattern is easy to miss. It uses CaseInsensitiveOption, and in Unicode matching that makes the letter ranges also accept U+017F, the long s, and U+212A, the Kelvin sign. If the scanner left them out, "[ſmile][smile]" would become a single run whose name is probably unknown, and the second code would stay plain text. Today those are two runs. I therefore accept both characters in isNameCharacter and say why in its comment.

appendRun reads the brackets a second time by splitting the run at "[" and taking the second piece as the name. Its rule differs from the one for codes, and it has to stay: the name is whatever follows the first "[", up to the next "[" or the end of the run, minus a closing "]". In "[a[smile]" the name is "a", so if no set knows "a" the whole run stays plain, code included. In an unclosed "[smile" the name is "smile", so a known name still gives a picture. Both results are probably relied on, so neither should shift here.

I move that rule into a helper beside the scanner, so that both readings of a bracket stand together and share the same constants. appendRun then needs only the index of the first "[" and the text to its left, and the list of pieces goes away. A run with no "[" is still appended whole as plain text, and the text before the bracket is still appended before the placeholder.

The member functions are declared in the header, and appendRun takes a const QString &, so I keep that signature. pass converts each view to a QString when it calls appendRun. The views point into text, which is a reference parameter of pass and outlives the loop. A text without brackets now gets one extra copy that the shared QString avoided before. I accept that, since its characters are copied into the attributed string anyway.

The cost stays linear in the length of the text. Reading a name stops at the next "[" at the latest, because "[" is not a name character, so no stretch is read again for several brackets. The search for the next bracket goes over those characters at most once more. The label runs the link detector over the plain ranges afterwards. A detector based on regular expressions would probably find no link in a piece with a lone surrogate, which still has to be checked, but the text itself is displayed either way.

A test should pin the damaged text with a code before the lone surrogate and another with the code after it, checking the string, the record location and the plain ranges. Beside these I would fix the cases that must not move: "\r\n" and a single "\n" after a code, two final line breaks of which only one is dropped, "[]" and "[[smile]", an unclosed "[smile", and two adjacent codes. A name with the long s followed by a known code guards the case folding.

@@ -6,56 +6,87 @@
 #include "UIUtils/Text/InlineObjectMetrics.h"
 #include "UIUtils/Text/ParagraphStyle.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 const QChar kPlaceholder(0xFFFC);
-
-// A run of text up to and including the next code, or up to the end. The phone's engine ends
-// the last run before a final line terminator ("\Z"); PCRE2's "\Z" knows only its own newline,
-// so the terminators of the phone's engine are spelt out.
-const QRegularExpression &runPattern()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("(.*?)(\\[[a-zA-Z0-9\\x{4e00}-\\x{9fa5}]+\\]"
-                       "|(?=(?:\\r\\n|[\\n\\r\\x{85}\\x{2028}\\x{2029}])?\\z))"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    return pattern;
-}
-
-// The runs as the phone's engine finds them: after an empty match it moves on by one character
-// and never retries the same place for a longer match (which would pick up the final line break).
+const QChar kCodeOpen(u'[');
+const QChar kCodeClose(u']');
+
+// What the name of a code is made of: ASCII letters, digits and the CJK ideographs U+4E00 to
+// U+9FA5. Letters count without regard to case, which lets in the two characters beyond ASCII
+// that fold to one: the long s (U+017F) and the Kelvin sign (U+212A).
+bool isNameCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+        || (unit >= u'0' && unit <= u'9') || (unit >= 0x4E00 && unit <= 0x9FA5)
+        || unit == 0x017F || unit == 0x212A;
+}
+
+// The line terminators of the phone's engine.
 bool isLineTerminator(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
-// What the pattern makes of a text without a "[": one run, less a single final line break.
-QString withoutFinalLineBreak(const QString &text)
-{
-    if (text.endsWith(QStringLiteral("\r\n")))
+// A single line break at the very end belongs to no run; "\r\n" counts as one.
+QStringView withoutFinalLineBreak(QStringView text)
+{
+    if (text.endsWith(u"\r\n"))
         return text.chopped(2);
     return !text.isEmpty() && isLineTerminator(text.back()) ? text.chopped(1) : text;
 }
 
-QStringList runsOf(const QString &text)
-{
-    // Most texts hold no code; the pattern would only find the end.
-    if (!text.contains(u'['))
-        return {withoutFinalLineBreak(text)};
-    QStringList runs;
+// The index after the code that the "[" at the given index opens, or -1 when it opens none.
+qsizetype codeEnd(QStringView text, qsizetype open)
+{
+    qsizetype at = open + 1;
+    while (at < text.size() && isNameCharacter(text.at(at)))
+        ++at;
+    const bool hasName = at > open + 1;
+    return hasName && at < text.size() && text.at(at) == kCodeClose ? at + 1 : -1;
+}
+
+// Where the run that starts at the given index ends: after the next code, or with the text.
+qsizetype runEnd(QStringView text, qsizetype from)
+{
+    qsizetype open = text.indexOf(kCodeOpen, from);
+    while (open >= 0) {
+        const qsizetype end = codeEnd(text, open);
+        if (end >= 0)
+            return end;
+        open = text.indexOf(kCodeOpen, open + 1);
+    }
+    return text.size();
+}
+
+// The runs of the text, as views into it. The text need not be well-formed UTF-16: half of a
+// surrogate pair is a character like any other that no name holds.
+QList<QStringView> runsOf(QStringView text)
+{
+    const QStringView body = withoutFinalLineBreak(text);
+    QList<QStringView> runs;
     qsizetype from = 0;
-    while (from <= text.size()) {
-        const QRegularExpressionMatch match = runPattern().match(text, from);
-        if (!match.hasMatch())
-            break;
-        runs.append(match.captured(0));
-        from = match.capturedEnd();
-        if (match.capturedLength() == 0)
-            from += (from + 1 < text.size() && text.at(from).isHighSurrogate() && text.at(from + 1).isLowSurrogate()) ? 2 : 1;
+    while (from < body.size()) {
+        const qsizetype end = runEnd(body, from);
+        runs.append(body.mid(from, end - from));
+        from = end;
     }
     return runs;
+}
+
+// The name a run asks for, given its first "[": what follows up to the next "[" or the end of
+// the run, less a closing bracket. Not always the name of the code that ends the run.
+QString nameAfter(QStringView run, qsizetype open)
+{
+    const qsizetype next = run.indexOf(kCodeOpen, open + 1);
+    const qsizetype end = next < 0 ? run.size() : next;
+    QStringView name = run.mid(open + 1, end - open - 1);
+    if (name.endsWith(kCodeClose))
+        name.chop(1);
+    return name.toString();
 }
 
 } // namespace
@@ -110,8 +141,8 @@
     whole.insert(AttributedText::ParagraphStyleAttribute, QVariant::fromValue(paragraph));
 
     auto made = std::make_shared<EmoticonPass>();
-    for (const QString &run : runsOf(text))
-        appendRun(*made, run, whole);
+    for (QStringView run : runsOf(text))
+        appendRun(*made, run.toString(), whole);
     made->string.append(QStringLiteral(" "), whole);
     EmoticonPassCache::insert(text, passTerms, made);
     return made;
@@ -120,20 +151,17 @@
 // A run whose name no consulted set knows (or that holds no "[") stays plain text, code and all.
 void EmoticonPreprocessor::appendRun(EmoticonPass &pass, const QString &run, const QVariantMap &whole) const
 {
-    const QStringList pieces = run.split(QLatin1Char('['));
-    if (pieces.size() < 2) {
+    const qsizetype open = run.indexOf(kCodeOpen);
+    if (open < 0) {
         appendPlain(pass, run, whole);
         return;
     }
-    QString name = pieces.at(1);
-    if (name.endsWith(QLatin1Char(']')))
-        name.chop(1);
-    const std::optional<Emoticon> emoticon = emoticonNamed(name);
+    const std::optional<Emoticon> emoticon = emoticonNamed(nameAfter(run, open));
     if (!emoticon) {
         appendPlain(pass, run, whole);
         return;
     }
-    appendPlain(pass, pieces.at(0), whole);
+    appendPlain(pass, run.left(open), whole);
     pass.imageInfos.append({{WidthKey, float(emoticon->width)},
                             {HeightKey, float(emoticon->height)},
                             {FileNameKey, emoticon->fileName},
